The end-to-end tests check EUC-JP input less than the other encodings where an encoding or a line-end mode is chosen. The cases that set one encoding option against another, or an option against the `Encoding` key, use `/utf8` and `/sjis` but not `/euc`. `/euc` and `Encoding = EUC` on standard input, EUC-JP with `LineEnds = DOS`, and text after a Ctrl-Z in EUC-JP also need cases. A mistake in any of these would spoil a user's text unnoticed. Please cover them, with expectations that the program already meets.

The tests cover three encodings, but the cases about choosing one mostly set two of them against each other. In `TheInputsEncodingIsFoundOrChosen`, the cases that check which of two options wins are `/utf8` then `/sjis`, and `/Sjis` then `-UTF8`. In the `Encoding` key test, the cases under the comment that an option goes before the key are `Encoding = SJIS` with `/utf8` and `Encoding = UTF-8` with `/sjis`. If `/euc` were handled on a separate path that ignored the order of options, these cases would still pass.

The line-end and Ctrl-Z tables have a similar gap. `DosAndKeepModes` runs EUC-JP with `/euc` alone and with `/euc` and `/dos`, both without a settings file. UTF-8 also has a `LineEnds = DOS` case where `/keep` overrides the key. The Ctrl-Z table has two `/dos` cases for UTF-8 and none for EUC-JP, so the warning about lost text is unchecked there for that encoding.

The tables already have the right shape for this, so I extend them rather than write a parallel set of EUC-JP tests. Each row states the options and the encoding expected, gives the input and the output or picks them with its `keep` flag, and the loops below compare the results. A separate test would repeat those loops and make it harder to see that the three encodings follow the same rules. Standard input is the exception, because these tables convert a file, and it gets a short test of its own.

The first thing to pin down is that EUC-JP has to be chosen. Without an option or a key, a file is either UTF-8 or Shift-JIS, so EUC-JP bytes that are not well-formed UTF-8 are read as Shift-JIS. 広 in EUC-JP is B9 AD, which Shift-JIS reads as the half-width katakana ｹ and ｭ. If neither is in a table, the two bytes come out unchanged and only the line end shows how the file was read. I assert both facts before the cases rely on them, as the test already does for 蝣 and ｴ.

Take `EucJp("広\n")`, the bytes B9 AD 0A, as an example. With no option the expected output is B9 AD 0D 0A, because Shift-JIS text gets DOS line ends by default, and there is no report. With `/euc` the expected output is `EucJp("廣\n")`: the character converts and the LF stays a single byte. With `/euc` followed by `/sjis` the result is B9 AD 0D 0A again. The present option cases never put this input to the program, so none of these three results is checked there.

I avoid 場 in the rows that read EUC-JP bytes as Shift-JIS. Its second EUC-JP byte is EC, which is a lead byte in Shift-JIS, so a following LF raises the question of how a broken pair is treated. That question has nothing to do with choosing an encoding. In the row that really is read as EUC-JP, 広場 is harmless and shows an unconverted character beside a converted one.

For precedence I want both directions. `/sjis` then `/euc` and `/utf8` then `/euc` show that a late `/euc` wins, while `/euc` then `/sjis` and `/euc` then `/utf8` show that it can be overridden. The key table gets the same treatment: `Encoding = EUC` yields to `/sjis` and `/utf8`, and `/euc` overrides `Encoding = SJIS` and `Encoding = UTF-8`. The UTF-8 rows reuse the input with a stray FF byte, which would not be found to be UTF-8 by itself, so they prove that the option decided.

Standard input deserves its own check because its encoding must be settled from a pipe, which probably takes a different route from a file that can be read whole. The new test pipes 駅 with CR LF and 広 with LF, and expects 驛 and 廣 with the same two line ends. It does so with `/euc`, with `Encoding = EUC`, and with `/euc` against `Encoding = SJIS`. Mixing the line ends is deliberate, since Keep mode is the default for EUC-JP and a silent switch to DOS mode would turn the lone LF into CR LF.

The key needs a settings file beside the program. `RunOptions` documents that the file is looked for in the directory of `argv0`, so each case makes a `ScopedTempDir`, writes `jikaen.ini` there when it has a line for it, and names a program in that folder. `ConvertInFolder` would hide this setup, but it always converts `in.txt` into `out.txt`, so it cannot serve here. Standard error is expected to be empty and the status 0, as in the piped run that precedes the new test.

In `DosAndKeepModes` the interesting question is whether the default follows the encoding, whichever way that encoding was chosen. With only `Encoding = EUC` in the settings file the text must be kept, and with `/dos` added it must get DOS line ends. I also want `Encoding = EUC` and `LineEnds = DOS` together, because the default belonging to the first key must not hide the second. That row puts two lines in the `ini` member, so its comment has to say lines instead of a line. `SjisIni` already takes text with LF between lines, so the loop needs no change.

For the Ctrl-Z warning, the EUC-JP text "広\n前\x1a広" with `/dos` should produce 廣, CR LF and 前, followed by a warning that mentions line 2, since one LF comes before the mark. With only two marks at the end there is no lost text and so no warning. A third row leaves out `/dos`: the mark passes through, the second 広 converts as well, and standard error holds only the banner, the progress line and the completion message. Together these rows separate the mode from the encoding.

All the expectations follow from rules that the tests already state for the other encodings or for `/euc` itself, and no existing check is loosened. The assumption with the least direct support is that the settings file is found the same way when the input is standard input. That follows from the description of `argv0`, but it is the first thing to look at if a standard-input case with a key fails.

@@ -107,6 +107,9 @@
 TEST(EncodingE2eTest, TheInputsEncodingIsFoundOrChosen) {
   ASSERT_EQ(Iconv("UTF-8", "CP932", kPlace), "蝣ｴ");
   ASSERT_TRUE(InNoTable("蝣") && InNoTable("ｴ"));
+  // So do the EUC-JP bytes of 広 (B9 AD) when they are read as Shift-JIS.
+  ASSERT_EQ(Iconv("UTF-8", "CP932", EucJp("広")), "ｹｭ");
+  ASSERT_TRUE(InNoTable("ｹ") && InNoTable("ｭ"));
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -132,6 +135,17 @@
       {"/utf8 on bytes that are not UTF-8", {"/utf8"}, "広\xff\n", "廣\xff\n", kUtf8,
        "\nout.txt (1) :(Q)広->廣:"},
       {"/utf8, then /sjis", {"/utf8", "/sjis"}, kPlace + "\n", kPlace + "\r\n", kSjis, ""},
+      // EUC-JP is not found from the bytes; it has to be chosen.
+      {"EUC-JP text without /euc", {}, EucJp("広\n"), EucJp("広") + "\r\n", kSjis, ""},
+      {"/euc", {"/euc"}, EucJp("広場\n"), EucJp("廣場\n"), kEuc,
+       "\nout.txt (1) :(Q)広->廣:"},
+      {"/sjis, then /euc", {"/sjis", "/euc"}, EucJp("広\n"), EucJp("廣\n"), kEuc,
+       "\nout.txt (1) :(Q)広->廣:"},
+      {"/utf8, then /euc", {"/utf8", "/euc"}, EucJp("広\n"), EucJp("廣\n"), kEuc,
+       "\nout.txt (1) :(Q)広->廣:"},
+      {"/euc, then /sjis", {"/euc", "/sjis"}, EucJp("広\n"), EucJp("広") + "\r\n", kSjis, ""},
+      {"/euc, then /utf8", {"/euc", "/utf8"}, "広\xff\n", "廣\xff\n", kUtf8,
+       "\nout.txt (1) :(Q)広->廣:"},
       {"/Sjis, then -UTF8", {"/Sjis", "-UTF8"}, "広\xff\n", "廣\xff\n", kUtf8,
        "\nout.txt (1) :(Q)広->廣:"},
   };
@@ -169,6 +183,36 @@
       << fromFile.output.size() << " bytes ending in "
       << Hex(fromFile.output.substr(head.size()));
   EXPECT_EQ(fromFile.run.err, Completed(kSjis));
+}
+
+// EUC-JP is chosen for standard input as for a file, by the option or by the
+// key; the text goes to standard output in EUC-JP with its line ends kept.
+TEST(EncodingE2eTest, EucJpIsChosenForStandardInput) {
+  const std::string input = EucJp("駅\r\n広\n");
+  const std::string output = EucJp("驛\r\n廣\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    const char* ini;  // a line of the settings file, or ""
+  } cases[] = {
+      {"/euc", {"/euc"}, ""},
+      {"Encoding = EUC", {}, "Encoding = EUC"},
+      {"Encoding = SJIS, /euc", {"/euc"}, "Encoding = SJIS"},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir folder;
+    if (*c.ini != '\0') WriteFile(folder.File("jikaen.ini"), SjisIni(c.ini));
+    RunOptions piped;
+    piped.argv0 = folder.File("jikaen");
+    piped.args = c.options;
+    piped.args.push_back("/m-");
+    piped.args.push_back("-");
+    piped.stdinData = input;
+    RunResult result = RunProgram(piped);
+    EXPECT_EQ(Hex(result.out), Hex(output)) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+  }
 }
 
 TEST(EncodingE2eTest, EncodingKeyInTheSettingsFile) {
@@ -189,6 +233,10 @@
       // An option on the command line goes before the key.
       {"Encoding = SJIS", {"/utf8"}, "広\xff\n", "廣\xff\n", kUtf8},
       {"Encoding = UTF-8", {"/sjis"}, kPlace + "\n", kPlace + "\r\n", kSjis},
+      {"Encoding = EUC", {"/sjis"}, EucJp("広\n"), EucJp("広") + "\r\n", kSjis},
+      {"Encoding = EUC", {"/utf8"}, "広\xff\n", "廣\xff\n", kUtf8},
+      {"Encoding = SJIS", {"/euc"}, EucJp("広\n"), EucJp("廣\n"), kEuc},
+      {"Encoding = UTF-8", {"/euc"}, EucJp("広\n"), EucJp("廣\n"), kEuc},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options = c.options;
@@ -346,7 +394,7 @@
     const char* name;
     Encoding encoding;
     std::vector<std::string> options;
-    const char* ini;  // a line of the settings file, or ""
+    const char* ini;  // lines of the settings file, or ""
     bool keep;
   } cases[] = {
       {"Shift-JIS", kSjis, {}, "", false},
@@ -360,6 +408,13 @@
       {"UTF-8 LineEnds = DOS, /keep", kUtf8, {"/keep"}, "LineEnds = DOS", true},
       {"EUC-JP", kEuc, {"/euc"}, "", true},
       {"EUC-JP /dos", kEuc, {"/euc", "/dos"}, "", false},
+      {"EUC-JP /keep, then /dos", kEuc, {"/euc", "/keep", "/dos"}, "", false},
+      {"EUC-JP LineEnds = DOS", kEuc, {"/euc"}, "LineEnds = DOS", false},
+      {"EUC-JP LineEnds = DOS, /keep", kEuc, {"/euc", "/keep"}, "LineEnds = DOS", true},
+      // The default follows the encoding when the key chooses it, too.
+      {"Encoding = EUC", kEuc, {}, "Encoding = EUC", true},
+      {"Encoding = EUC, /dos", kEuc, {"/dos"}, "Encoding = EUC", false},
+      {"Encoding = EUC, LineEnds = DOS", kEuc, {}, "Encoding = EUC\nLineEnds = DOS", false},
   };
   for (const Case& c : cases) {
     const std::string ini = *c.ini != '\0' ? SjisIni(c.ini) : "";
@@ -397,6 +452,10 @@
       {"only a Ctrl-Z", kSjis, {}, "\x1a", "", 0},
       {"UTF-8 /dos", kUtf8, {"/dos"}, "広\n前\x1a広", "廣\r\n前", 2},
       {"UTF-8 /dos, padding", kUtf8, {"/dos"}, "広\n前\x1a", "廣\r\n前", 0},
+      {"EUC-JP /dos", kEuc, {"/euc", "/dos"}, "広\n前\x1a広", "廣\r\n前", 2},
+      {"EUC-JP /dos, padding", kEuc, {"/euc", "/dos"}, "広\n前\x1a\x1a", "廣\r\n前", 0},
+      // In Keep mode the mark ends nothing, so no text is lost.
+      {"EUC-JP, kept", kEuc, {"/euc"}, "広\n前\x1a広\n", "廣\n前\x1a廣\n", 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options = c.options;
